The day tests for the traffic counters move the clock from 23:59:50 to 00:00:10, so a day change that comes a second early or late goes unnoticed. Please cover the exact boundary. A visit at 23:59:59 local time must count for the ending day and one at 00:00:00 for the new day, in several time zones and across the end of a month and of a year. The rows in waf_stats must split at the same second. Tests should also be able to set the fake clock to a readable local time, because the second offsets used now are hard to check.

The header of the counters promises figures per local calendar day, and the tests are where that promise is held to a precise moment. At present a test can set FakeWallClock only through its member t, a count of seconds that starts at kBeforeMidnight. CountsEachLocalDayApart moves it to kBeforeMidnight + 20, which its comment gives as 00:00:10 on 2 May. The starting point is therefore 23:59:50 on 1 May.

That leaves a window of 20 seconds around midnight in which the test does not look. If TrafficCounters began the new day at 23:59:55, or at 00:00:01, the hits in this test would still fall on the expected sides. An off-by-one in the comparison with the end of the day is the most likely mistake in such code, and it is exactly the mistake that these times cannot reveal.

The same test moves the clock again to kBeforeMidnight + 20 + 86400, which is 00:00:10 on 3 May, and from there it expects 1 May to be final. That second transition has the same blind spot. The header describes a final day as one that has ended and is handed over for the last time, so the second at which yesterday turns final deserves a check as precise as the one at which today begins.

To write such checks I first want a better way to set the clock. An expression like kBeforeMidnight + 3600 + 86400 has to be worked out by the reader, and the result has meaning only in Asia/Shanghai. For a test that visits several zones, one constant with offsets would need a separate base for each zone, and a wrong base would look just as plausible as a right one.

So FakeWallClock gets a member function set that takes a local time as text, for example "2024-05-01 23:59:59". It parses the text with strptime and converts the fields with std::mktime, which uses the process's time zone. ScopedTz already sets TZ and calls tzset, so the clock and the counters work from the same zone as long as the ScopedTz object is created first. The comment on set states that condition.

Two details of the conversion matter. tm_isdst is set to -1, so that mktime decides for itself whether summer time applies instead of taking the zero from the initialisation as an answer. Text that does not match the format, or that has characters left over, is reported with ADD_FAILURE and leaves the clock where it was. A typing mistake in a test then fails with the bad text in the message.

I considered building the time from six integers instead. Text fits this file better, because the figures carry their day as YYYY-MM-DD. A case can then hold its days as strings, append " 23:59:59" or " 00:00:00" for the clock, and compare the same strings with the day that collect returns. The date is written only once, so the input and the expectation cannot drift apart.

The existing uses convert without changing any moment. In Asia/Shanghai, "2024-05-02 00:00:10" gives the same number as kBeforeMidnight + 20, and "2024-05-01 22:59:50" gives the same number as kBeforeMidnight - 3600. In the outage test, kBeforeMidnight + 3600 becomes "2024-05-02 00:59:50", and one day more becomes "2024-05-03 00:59:50". The member t stays public, so code that reads it or assigns to it directly keeps working.

The new counter test goes through three successive days per zone. It makes two hits at 23:59:59 on the first day and one at 00:00:00 on the second, and expects 2 visits and 1 visit. With a day change one second late, the third hit would land on the first day and the count there would be 3. Under the present times, hits at 23:59:50 and 00:00:10 would give the right split even with that fault.

It then repeats the check for the final flag. At 23:59:59 on the second day, the first day must still be open, and collect must return two entries. At 00:00:00 on the third day there must be three entries, with the first one final and the second one still open with its 2 visits. I make a hit at each of these times before collecting, so the test does not depend on whether collect alone notices a new day.

The cases are chosen for what they put at the boundary. Asia/Shanghai repeats the known days, and UTC crosses from 2023-12-31 into 2024. America/New_York lies west of Greenwich and passes through 29 February into March, while Asia/Kolkata has an offset that is not a whole number of hours. I leave out days on which the clocks change, since I would first have to check how dayEnd_ is computed for a day that is not 24 hours long.

The zone name goes into SCOPED_TRACE, because a failed comparison inside a loop would otherwise not say which case it belongs to. If a system lacks the data for one of the zones, the C library probably falls back to UTC. Both the fake clock and the counters then see the same fallback, so that case still passes, although it exercises less. Each round creates its own clock and counters, so nothing carries over between zones.

The counters are only half of the path, because the figures users see come from waf_stats. A second new test therefore writes once at 23:59:59 with 2 visits, makes one hit at 00:00:00 and writes again. It expects two rows. The row for 1 May keeps 2 visits and the update time 2024-05-01T23:59:59+08:00, since writeNow is documented to write only days whose figures changed. The row for 2 May has 1 visit and the time 2024-05-02T00:00:00+08:00.

The hit after midnight uses an address that was already seen on 1 May. This pins down that distinct clients are counted per day: the new row must show 1 client, and the old one must stay at 2. Like the other tests that need MariaDB, this one begins with NEED_DATABASE and is skipped when no server is configured. The counter test needs no database, so the boundary itself is checked in every environment.

@@ -41,6 +41,18 @@
 // may read it meanwhile.
 struct FakeWallClock {
   std::atomic<std::time_t> t{kBeforeMidnight};
+  // Moves the clock to a local time written like "2024-05-01 23:59:50". The process's time zone
+  // decides which moment that is, so a test that needs a certain zone creates its ScopedTz first.
+  void set(const std::string& local) {
+    std::tm parts{};
+    const char* end = strptime(local.c_str(), "%Y-%m-%d %H:%M:%S", &parts);
+    if (!end || *end) {
+      ADD_FAILURE() << "not a local time: " << local;
+      return;
+    }
+    parts.tm_isdst = -1;  // mktime finds out whether summer time applies
+    t = std::mktime(&parts);
+  }
   TrafficCounters::Clock fn() {
     return [this] { return t.load(); };
   }
@@ -100,7 +112,7 @@
   TrafficCounters counters(clock.fn());
   for (int i = 0; i < 5; ++i)
     counters.hit(address(i));
-  clock.t = kBeforeMidnight + 20;  // 00:00:10 on 2 May
+  clock.set("2024-05-02 00:00:10");
   // One address three times: 3 visits but 1 client.
   for (int i = 0; i < 3; ++i)
     counters.hit(address(100));
@@ -117,7 +129,7 @@
   EXPECT_EQ(figs[1].clients, 1u);
 
   // Another day on: 1 May is handed over one last time, then no more.
-  clock.t = kBeforeMidnight + 20 + 86400;
+  clock.set("2024-05-03 00:00:10");
   counters.hit(address(7));
   figs = counters.collect();
   ASSERT_EQ(figs.size(), 3u);
@@ -134,6 +146,56 @@
   EXPECT_EQ(figs[0].day, "2024-05-02");
 }
 
+// 23:59:59 still belongs to the ending day and 00:00:00 to the new one. The same second decides
+// when the day before yesterday becomes final.
+TEST(TrafficCounters, DayChangesExactlyAtLocalMidnight) {
+  struct Case {
+    const char* zone;
+    std::string days[3];  // successive
+  };
+  const Case cases[] = {{"Asia/Shanghai", {"2024-05-01", "2024-05-02", "2024-05-03"}},
+                        {"UTC", {"2023-12-31", "2024-01-01", "2024-01-02"}},
+                        {"America/New_York", {"2024-02-28", "2024-02-29", "2024-03-01"}},
+                        {"Asia/Kolkata", {"2024-04-29", "2024-04-30", "2024-05-01"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    ScopedTz tz(c.zone);
+    FakeWallClock clock;
+    clock.set(c.days[0] + " 23:59:59");
+    TrafficCounters counters(clock.fn());
+    counters.hit(address(0));
+    counters.hit(address(1));
+    clock.set(c.days[1] + " 00:00:00");
+    counters.hit(address(2));
+    auto figs = counters.collect();
+    ASSERT_EQ(figs.size(), 2u);
+    EXPECT_EQ(figs[0].day, c.days[0]);
+    EXPECT_EQ(figs[0].visits, 2u);
+    EXPECT_EQ(figs[1].day, c.days[1]);
+    EXPECT_EQ(figs[1].visits, 1u);
+
+    // The last second of the second day: the first day is still open.
+    clock.set(c.days[1] + " 23:59:59");
+    counters.hit(address(3));
+    figs = counters.collect();
+    ASSERT_EQ(figs.size(), 2u);
+    EXPECT_FALSE(figs[0].final);
+    EXPECT_EQ(figs[1].visits, 2u);
+
+    // One second later it is final.
+    clock.set(c.days[2] + " 00:00:00");
+    counters.hit(address(4));
+    figs = counters.collect();
+    ASSERT_EQ(figs.size(), 3u);
+    EXPECT_EQ(figs[0].day, c.days[0]);
+    EXPECT_TRUE(figs[0].final);
+    EXPECT_FALSE(figs[1].final);
+    EXPECT_EQ(figs[1].visits, 2u);
+    EXPECT_EQ(figs[2].day, c.days[2]);
+    EXPECT_EQ(figs[2].visits, 1u);
+  }
+}
+
 struct StatRow {
   int64_t Id = 0;
   std::string Host, Day;
@@ -165,7 +227,7 @@
   ScopedTz tz("Asia/Shanghai");
   TestDatabase tdb;
   FakeWallClock clock;
-  clock.t = kBeforeMidnight - 3600;  // 22:59:50 on 1 May
+  clock.set("2024-05-01 22:59:50");
   {
     TrafficCounters counters(clock.fn());
     // The writer is not started and its interval is an hour, so the figures reach the table
@@ -233,6 +295,33 @@
   EXPECT_EQ(rows[1].Visits, 2);
 }
 
+// The first visit at midnight opens the row of the new day and leaves yesterday's row as it was.
+TEST(StatsWriter, MidnightStartsANewRow) {
+  NEED_DATABASE();
+  ScopedTz tz("Asia/Shanghai");
+  TestDatabase tdb;
+  FakeWallClock clock;
+  clock.set("2024-05-01 23:59:59");
+  TrafficCounters counters(clock.fn());
+  StatsWriter writer(tdb.dsn(), "node-a", counters, 1h);
+  counters.hit(address(0));
+  counters.hit(address(1));
+  ASSERT_TRUE(writer.writeNow());
+  clock.set("2024-05-02 00:00:00");
+  counters.hit(address(0));  // known from 1 May, yet a client of 2 May too
+  ASSERT_TRUE(writer.writeNow());
+  auto rows = statRows(tdb);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].Day, "2024-05-01");
+  EXPECT_EQ(rows[0].Visits, 2);
+  EXPECT_EQ(rows[0].Clients, 2);
+  EXPECT_EQ(rows[0].UpdateTime, "2024-05-01T23:59:59+08:00");
+  EXPECT_EQ(rows[1].Day, "2024-05-02");
+  EXPECT_EQ(rows[1].Visits, 1);
+  EXPECT_EQ(rows[1].Clients, 1);
+  EXPECT_EQ(rows[1].UpdateTime, "2024-05-02T00:00:00+08:00");
+}
+
 // Three writes fail while the local day changes twice. Nothing counted before or during the outage
 // may be lost, and each day's visits must land in that day's row.
 TEST(StatsWriter, FiguresWaitForTheDatabaseAcrossDays) {
@@ -253,11 +342,11 @@
   relay.cut();
   counters.hit(address(3));  // 1 May
   EXPECT_FALSE(writer.writeNow());
-  clock.t = kBeforeMidnight + 3600;  // 2 May
+  clock.set("2024-05-02 00:59:50");
   for (int i = 0; i < 2; ++i)
     counters.hit(address(i));
   EXPECT_FALSE(writer.writeNow());
-  clock.t = kBeforeMidnight + 3600 + 86400;  // 3 May: 1 May is over for good
+  clock.set("2024-05-03 00:59:50");  // 1 May is over for good
   // The counters hand a final day over once, and here that happens while the database is away. The
   // writer has to hold on to the figures itself for the later write to succeed.
   EXPECT_FALSE(writer.writeNow());
